The check benchmark compares only how many rows the check and the floor say they visited. Both sides are also meant to write RecordState for each of those rows, but nothing confirms it. If one side visits a row and leaves its state at 0, it is timed for less work and its median is still returned as a fair figure.

After each side's last run in a round, please confirm that it left a state on as many c912<=2 rows as it reports. If not, the measurement should fail, naming the side and both numbers. This must stay outside the timed part, and a call with zero runs must still work.

The comment at the top of the file says that both sides read the same rows and that the floor writes RecordState for each of them. The only guard it describes is that the row count of the floor equals the count the check reports. In the loop, CheckOurs fills t.checked and CheckFloor fills floorRows, and the comment after the loop explains that these two numbers must match, because otherwise the timings cover different work. A visited row is not necessarily a written row, though, and writing is a large part of what is being measured.

Take a database with 1000 rows where c912<=2, and suppose the floor's update has no effect on 10 of them. At present t.checked is 1000 and floorRows is 1000, so the counts agree and the floor's median is returned although it covers only 990 writes. With the new lines, the count after the floor's last run is 990, and the measurement throws "the floor visited 1000 rows but wrote the state of 990". When all 1000 rows are written, the numbers agree and the timing goes through.

ResetStates already provides what is needed to detect this. It sets RecordState to 0 on every row before each run, and the batch check is documented to set 1 for a passed record and 2 for one with logic errors. A value other than 0 after a run therefore means that this run wrote the row. CountWrittenStates counts such rows under c912<=2, and RequireStates compares that count with what the side reports. A NULL state does not satisfy RecordState<>0 either, so it also counts as unwritten.

I considered checking the result of each update inside the floor instead. That would cover only one side, and it would miss an update that succeeds without changing its row. It would also put extra work into the loop that is supposed to be the plainest possible pass. Reading the table afterwards treats both sides alike and needs no knowledge of how either one writes.

The place of the call matters. MedianMs times its second callable, so a count inside that lambda would be added to the measured time. I call RequireStates after MedianMs has returned, when the file still holds the states of the last run. The check therefore covers the last run of each side in each round and not the earlier ones, whose states the next ResetStates has already cleared. I accept that, because every run of a side does the same work on the same reset rows. Checking every run would mean changing the shared timing template or hiding the count in the untimed step before the next run. The extra read should not favour either side's cache, since ResetStates goes through the whole table before every timed run anyway.

Zero runs need care. MedianMs then calls neither callable and returns 0, so both reported counts are 0 while the work copy still holds whatever states the source database had. An unconditional comparison could find 1000 old states against 0 visited rows and throw where the call succeeds today. Both calls are therefore made only when runs is greater than 0.

The count fails loudly when the file cannot be opened or the query cannot be prepared or stepped, because a silent 0 would look like a side that wrote nothing. The count is limited to the same c912<=2 rows, so a state written on a row outside that filter is not noticed. The signature of MeasureCheck and the CheckTiming it returns stay as they are, so the benchmark's main program needs no change. It can only meet one more std::runtime_error. The comment at the top gains a sentence about this, and std::to_string calls for the string header.

A test should run MeasureCheck on a small database and get a result whose checked equals its number of c912<=2 rows. A second database can carry a trigger that ignores the state update of one row. The check runs first, so the error should probably name the check, with a written count one below the visited count. A third case should pass zero runs on a database that already has states and expect no exception.

@@ -3,6 +3,8 @@
  * reads the same rows and writes RecordState for each. MeasureCheck copies the database into the
  * scratch folder and runs two rounds of MedianMs, alternating between CheckOurs and CheckFloor.
  * The row count of the floor must equal the count the check reports, or the measurement throws.
+ * It also throws when the last run of a side in a round left a state on fewer or more of those
+ * rows than the side says it visited; that count is taken outside the timed part.
  * The work copy and the report file are removed at the end, and errors from that removal are
  * ignored.
  */
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "bench_timing.h"
 #include "core/checks/catalogue_hints.h"
@@ -97,6 +100,31 @@
   sqlite3_close(db);
 }
 
+// The number of rows with c912<=2 whose RecordState is no longer the 0 that ResetStates gave
+// them; a NULL state does not count as written.
+std::int64_t CountWrittenStates(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    throw std::runtime_error("cannot open " + file.string());
+  sqlite3_stmt* count = nullptr;
+  const char* sql = "select count(*) from dt_data where c912<=2 and RecordState<>0";
+  // The count always gives one row, so any other outcome is an error and not a count of 0.
+  if (sqlite3_prepare_v2(db, sql, -1, &count, nullptr) != SQLITE_OK || sqlite3_step(count) != SQLITE_ROW)
+    throw std::runtime_error(sqlite3_errmsg(db));
+  const std::int64_t written = sqlite3_column_int64(count, 0);
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return written;
+}
+
+// Throws unless the run that `side` has just finished left a state on as many rows as it visited.
+void RequireStates(const std::filesystem::path& file, const std::string& side, std::int64_t visited) {
+  const std::int64_t written = CountWrittenStates(file);
+  if (written != visited)
+    throw std::runtime_error(side + " visited " + std::to_string(visited) + " rows but wrote the state of " +
+                             std::to_string(written));
+}
+
 }  // namespace
 
 CheckTiming MeasureCheck(const std::filesystem::path& database, const std::filesystem::path& scratch, int runs) {
@@ -108,8 +136,13 @@
   for (int i = 0; i < 2; ++i) {  // alternate, so that neither side gets a warmer cache
     // The assignments overwrite the first round, so only the second round's medians and count are
     // returned.
+    // The file holds the states of a side's last run until the next reset, so they are counted
+    // here, after the timing. Without any run the states are those of the source database and say
+    // nothing about either side.
     t.ours = MedianMs(runs, [&] { ResetStates(work); }, [&] { t.checked = CheckOurs(work, report); });
+    if (runs > 0) RequireStates(work, "the check", t.checked);
     t.floor = MedianMs(runs, [&] { ResetStates(work); }, [&] { floorRows = CheckFloor(work); });
+    if (runs > 0) RequireStates(work, "the floor", floorRows);
   }
   // The number of records the check reports must match the rows the floor stepped through;
   // otherwise the two timings cover different work.
